When something outside the process renames or removes the log file while the debugging thread has it open, as a log rotation does, the thread keeps writing into the renamed or deleted file. New lines then miss the configured path until a rollover or restart, and after a removal they are lost. The thread should notice this while it runs and go on in a file at the DebugFilename in force, beginning with a line that says why. If that file can't be opened, logging should continue in the old one, with a single notice on the debug-output channel.

DebuggingThread opens the log once, from CurrentSettings()->DebugFilename, and then writes every queued line through that one stream. The only thing that replaces the stream during a run is a line with bRollOver set, which goes through RollOver. Nothing in the loop asks whether the path still leads to the file behind the stream.

That matters because an open descriptor follows the file and not its name. Suppose DebugFilename is /var/log/filter.log and a rotation job renames it to /var/log/filter.log.1. The next DebugMsg line is taken from the queue and passed to fputs on the same stream, so it lands in filter.log.1, and /var/log/filter.log does not exist. If the job deletes the file instead, the line goes into a file without a name, and its contents vanish when the stream is closed. In both cases fputs and fflush succeed, so nothing looks wrong to the thread.

The end of the process makes this more confusing. DrainLogQueueToFile runs at shutdown and writes to the DebugFilename path on its own, so the last few lines appear in a new file at the right place while everything since the rotation sits elsewhere. An operator who reads only the configured path sees a long gap.

The remedy is to compare two identities: the device and inode of the open stream from fstat, and those of whatever the path names from lstat. If they are equal, the file is still in place. This comparison is reliable for a deleted file too, because its inode is not freed while the descriptor is open, so a new file at the path cannot receive the same number. I use lstat and not stat because the opening code refuses symbolic links, and the check should judge the path by the same rule.

I considered asking the rotation job to trigger LogRollOverMarker instead. That does not fit, because RollOver removes the existing ".old" file and then renames whatever is at the path, so it would compete with the job over the names. Opening anew without renaming anything leaves the job's files alone. Closing and reopening the log on every tick would also work, but it gives up a good stream each time, and a failed open would leave the thread with no file at all.

The check needs the path at which the stream was opened, and that is not always the path in force. If the configuration is reloaded with another DebugFilename, the thread today stays with its file until a rollover, and I want that to remain so. I therefore keep the stream together with its own path in a small OpenLog struct, and RollOver takes and returns that struct. Comparing against the current setting instead would turn every change of DebugFilename into an immediate switch of files, which is a different feature.

Once the old file is known to be gone from its path, the new one is opened at the DebugFilename in force. This is what RollOver and the start of a run do already, so every opening of the log follows the same rule. If the setting has not changed, it is simply the same path again.

The order of operations protects the lines. The new file is opened first, and the old stream is given up only when that has succeeded. If the directory is missing, or the path now holds a symbolic link or a FIFO, the open fails and the thread keeps the old stream. Lines then still go somewhere, and each later batch tries again. Since that could repeat for hours, the failure is reported on the debug-output channel once, and the flag behind it is cleared when the file is found in its place again or a new one is opened.

Not every failing call means that the file is gone. I treat only ENOENT from lstat as proof of absence. With EACCES or an I/O error nothing is known about the path, and staying with a working stream is the safer answer. The same holds if fstat fails. A rotation that copies the log and truncates it in place keeps the inode, so the check sees no difference. The stream appends, so writing simply goes on at the new end.

I place the check at the head of each batch. The inner loop runs at least one batch after every SleepOneTick, even when the queue is empty, so a quiet filter notices a rotation within about a second, which is 20 slices of 50 milliseconds. Under heavy load the inner loop can run many batches before it sleeps again, and a check per tick would then come late. Two stat calls per batch cost little beside the flush that ends each batch anyway.

The example then runs as follows. After the rename, lstat on /var/log/filter.log fails with ENOENT, the file is created, and its first line is the stamped text "DebuggingThread: logfile was moved or removed, opened anew". The next DebugMsg line follows it there, and filter.log.1 keeps what it had. If the rotation has already created an empty filter.log, the inodes differ, and that file is opened for appending with the same result. If nothing has touched the file, both identities match and the batch goes on as today.

One existing path needs care. RollOver takes the log by move, so an exception inside it, for instance from an allocation, leaves the loop with a null stream, and the catch block lets the loop continue. The check at the head of the next batch would then pass a null pointer to fileno before any line is taken, tick after tick. The catch block therefore sets fileLost when no file is held, and the run ends in the way a failed rollover ends it already. DebuggingThreadFunc calls DebuggingThread again as long as the stop flag is not set.

The check also gets its own value for step, 3, so that the " Letzte Zeile" text tells a failure there from one around TryTake. The values 1 and 2 keep their meaning. One risk remains on file systems that do not report stable inode numbers, where the comparison could fail repeatedly and reopen the log each time. That is probably rare for a log directory, but it is worth knowing.

A test should start the thread on a temporary path, log a line, wait for it, rename the file, log a second line, and expect the second line at the original path and not in the renamed file. A second case should remove the file and expect it to be recreated without any new line being queued. A third should rename the file and put a directory at the path, then expect later lines in the renamed file and exactly one failure notice in the debug-output capture. A fourth should publish another DebugFilename while the file stays in place and expect lines to keep going to the first path until a rollover marker arrives.

@@ -2,7 +2,9 @@
 #include "filter/log/debugging_thread.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,52 @@
   return file;
 }
 
+// The log file in use and the path it was opened at. That need not be the path in force:
+// after a change of DebugFilename the writer stays with its file until it opens another.
+struct OpenLog {
+  std::string path;
+  LogFile file;
+  bool reopenFailed = false;  // the failure to replace a moved file has been reported
+};
+
+// Opens the log at path; its file is null when it cannot be opened.
+OpenLog OpenLogAt(const std::string& path) {
+  return OpenLog{path, OpenLogFile(path), false};
+}
+
+// Whether the path still names the open file. A renamed or removed file keeps its inode
+// while it is open, so that a new file at the path cannot be taken for it. When the path
+// cannot be examined, the file counts as being in its place.
+bool StillAtItsPath(const OpenLog& log) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fileno(log.file.get()), &held) != 0) return true;
+  if (lstat(log.path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Goes on in a file at the path in force when the open one was renamed or removed from
+// outside, as a log rotation does it. The old file is given up only once the new one is
+// open; until then it takes the lines, and the next call tries again.
+void ReopenIfMoved(OpenLog& log) {
+  if (StillAtItsPath(log)) {
+    log.reopenFailed = false;
+    return;
+  }
+  OpenLog fresh = OpenLogAt(CurrentSettings()->DebugFilename);
+  if (!fresh.file) {
+    if (!log.reopenFailed) {
+      OutputDebugString("DebuggingThread: logfile was moved or removed, cannot open a new one");
+    }
+    log.reopenFailed = true;
+    return;
+  }
+  const char* message = "DebuggingThread: logfile was moved or removed, opened anew";
+  OutputDebugString(message);
+  std::fputs(StampLine(message).c_str(), fresh.file.get());
+  log = std::move(fresh);
+}
+
 // Sleeps about one tick; returns early once the stop flag is set.
 void SleepOneTick() {
   for (int slice = 0; slice < 20 && bStopDebuggingThread == 0; ++slice) {
@@ -52,18 +100,18 @@
 }
 
 // Closes the file, keeps it as "<path>.old" (replacing an older one) and opens a
-// new one at the path in force. Null when the new file cannot be opened.
-LogFile RollOver(LogFile file) {
+// new one at the path in force. The file is null when the new one cannot be opened.
+OpenLog RollOver(OpenLog log) {
   OutputDebugString("DebuggingThread: close logfile");
-  std::fflush(file.get());
-  file.reset();
+  std::fflush(log.file.get());
+  log.file.reset();
   std::string path = CurrentSettings()->DebugFilename;
   std::string backup = path + ".old";
   OutputDebugString("DebuggingThread: rename logfile");
   std::remove(backup.c_str());
   std::rename(path.c_str(), backup.c_str());
   OutputDebugString("DebuggingThread: open logfile");
-  return OpenLogFile(path);
+  return OpenLogAt(path);
 }
 
 // Tells the log queue that a log file is open for as long as it lives: the queue is
@@ -89,10 +137,10 @@
 }  // namespace
 
 bool DebuggingThread() {
-  LogFile file = OpenLogFile(CurrentSettings()->DebugFilename);
-  if (!file) return false;
+  OpenLog log = OpenLogAt(CurrentSettings()->DebugFilename);
+  if (!log.file) return false;
   FileOpenMark fileOpen;
-  WriteDroppedLine(file.get());
+  WriteDroppedLine(log.file.get());
   if (DebugOn()) DebugMsg("DebuggingThread: started");
 
   unsigned counter = 0;
@@ -110,6 +158,9 @@
       // cannot outgrow the writer; at stop the final drain takes over.
       bool more = true;
       while (more && !fileLost && bStopDebuggingThread == 0) {
+        // Before each batch, not once a tick: under load many batches follow one tick.
+        step = 3;
+        ReopenIfMoved(log);
         int written = 0;
         while (written < kLinesPerBatch) {
           step = 1;
@@ -120,25 +171,29 @@
             break;
           }
           if (line->bRollOver) {
-            file = RollOver(std::move(file));
-            if (!file) {
+            log = RollOver(std::move(log));
+            if (!log.file) {
               fileLost = true;
               break;
             }
           }
-          std::fputs(line->szText.c_str(), file.get());
+          std::fputs(line->szText.c_str(), log.file.get());
           ++written;
         }
-        if (file) std::fflush(file.get());
+        if (log.file) std::fflush(log.file.get());
       }
     } catch (...) {
       OutputDebugString("DebuggingThread: error exception");
       ToDebugOutput(AlsoToLog::Never, " Letzte Zeile: %d", step);
-      if (file) std::fflush(file.get());
+      if (log.file) {
+        std::fflush(log.file.get());
+      } else {
+        fileLost = true;  // thrown during a rollover; the next batch needs an open file
+      }
     }
     if (fileLost) return true;  // the run ends; the next one opens the file anew
   }
-  file.reset();
+  log.file.reset();
   if (DebugOn()) DebugMsg("DebuggingThread: ended");
   return true;
 }
